The acquisition control tests start and stop all modules together, but nothing here covers stopping and starting some modules alone while the rest stream on. A mistake there would shift sample numbers or interrupt a healthy module without any failing test. Please cover it. The other module must keep running with its numbering untouched. Restarted channels must continue at their own module's start time, with the gap included, and a later whole restart that keeps positions must still number correctly. Also check that a lone restart is refused, with a reason, under a common start time and for a module playing a generator.

What I want to pin down is the restart of individual modules. The acquisition has two ways to restart. `StopAcquisition` followed by `StartAcquisition` handles every module, and the existing tests exercise that path. `RestartModules`, `NumberRestartedChannels` and `ModulesRestartAlone` serve the case where only some modules have changed settings, and none of the tests here calls them. Their contract is specific enough to check from the outside, so this is a gap in coverage and not a fault I have found in the program.

The contract has three parts. With `stop` true, `RestartModules` stops only the named modules. With `stop` false it starts them and returns, for each, its module index and the milliseconds since the first start. `NumberRestartedChannels` then writes the channels' numbering on the thread that reads them. The two-step design exists so that the start can run beside the reader, which means a test should look at the channels between the two calls as well as after them.

The present keep test gives me the numbering rule. At 1 kHz a channel produces one sample per millisecond, and the test expects `PhysChan[0].StartSample` to equal `elapsedMs - 1234` while `Total` stays 1234. If the whole restart happens 5310 ms after the first start, `StartSample` is 4076. Adding the 1234 samples already counted gives 5310, which is the number of the next sample. That sum is what a client depends on, and it is meaningful for a lone restart too.

I therefore compare the sum of `StartSample` and `Total` for restarted channels and do not assert each field separately. The header promises that sample numbers continue at the time of the restart. It does not promise how the number is split between the two counters. For a channel with 1234 samples whose module starts again 3200 ms after the first start, the next sample must be number 3200. If `Total` is kept, `StartSample` is 1966, and the check would also hold if the counter began anew at 0 with `StartSample` at 3200.

The main case uses two simulated devices of type 8, numbers 0 and 1, both at 1 kHz. I use the same type because the keep test already relies on its numbering at that rate. After a common start and 2500 ms on the virtual clock, module 8.0 is stopped alone, another 700 ms pass, and it is started again. The 700 ms stand for the time in which settings are put to the device, and they must appear in the numbering as a gap.

Checking `Running` after the stop and again after the start covers the promise about the other module: 8.1 has to run throughout. I also give its channels a `Total` of 2400 and a recognisable `StartSample` of 100, and expect both to be unchanged once the numbering has been written. A version that renumbered every channel would replace that 100, so the mistake could not hide behind a value that happens to be right.

For the reported time I avoid a fixed upper limit. A start contains pauses of its own that move the auto-advancing clock, and their length is not what this case is about. Reading the clock just before and just after the start gives a bracket that the reported milliseconds must fall into. The lower reading is also required to be at least 3200, which is the 2500 ms and 700 ms that the test advanced itself.

Between the start and `NumberRestartedChannels` I check that the next sample number of the restarted channels is still what it was before the stop. This guards the division between threads. If the start wrote into the channels itself, the final numbers could still look right here while the real program raced with its reader.

A lone restart must not disturb the reference that later numbering uses, so I compare `StartTimeFirst` before and after, in both seconds and milliseconds. Then the case stops everything, advances 400 ms and starts again with `keep` set. All the channels of both modules should continue at the elapsed time of that last start. This shows that the two restart paths work in sequence.

A second case restarts both modules in one call. The returned starts may differ by the pauses between modules, so one shared time would be the wrong expectation. Each entry carries its own `SinceFirstStartMs`, and the channels of that entry's module are compared with it. The channels have different `Total` values, so a number computed from another channel's counter would show. I do not assert the order of the returned entries, only that they name two different modules.

`ModulesRestartAlone` needs both answers. The ordinary two-module setup must allow the restart. The refusals fit into tests that already build the required state. The start-time test has `SyncEnabled` 1 and `SyncMode` 256 with two modules started on a common time. The keep test has a generator enabled and started on 8.0. In both I also require a non-empty `why`, but I do not fix its wording, because the text is meant for people and may change.

A few small helpers in the fixture keep these cases readable: finding a module's index by type and number, listing its ADC slots, reading the next sample number, and measuring from `StartTimeFirst` either to the clock or to the last whole start. Looking modules up by `typeADC` and `nDSP` is better than assuming the order in which devices are scanned. `nDSP` is probably the device number as KADC uses it, and the assertions that the index is not negative would expose a wrong assumption immediately.

The elapsed-time calculation in the keep test becomes the same helper, since the new case needs it too. There is one detail to preserve. The present expression subtracts `first.Milliseconds`, captured before the restart, while the helper reads `StartTimeFirst` afterwards. The seconds are already compared with `first`, but the milliseconds are not, so I add that comparison. With both fields equal the helper returns exactly the former value, and the 5300 to 5400 bounds and the sample checks keep their strength.

I leave some things out deliberately. I do not assert where consumption resumes in the 16-bit ring or how the channel levels are reset, because checking those well needs the reader to run. I also do not rebuild the channel table between the stop and the start, since the settings in these cases do not change and a rebuild would mix its own behaviour into the result. The time comes from the virtual clock, so the 2500 ms and the other advances cost no real waiting.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "AcquisitionFixture.h"
 #include "velkor/dataserver/ChannelTable.h"
@@ -41,6 +42,42 @@
     bool Running(int type, int number) {
         std::int32_t on = 0;
         return AdcGetStart(type, number, &on) == KADC_OK && on != 0;
+    }
+
+    // The index of module (type, number) in the block, -1 when it is not there.
+    int ModuleOf(int type, int number) const {
+        for (int m = 0; m < info_->QuantityModule; ++m)
+            if (info_->Module[m].typeADC == type && info_->Module[m].nDSP == number)
+                return m;
+        return -1;
+    }
+
+    // The slots of the ADC channels of `module`.
+    std::vector<int> SlotsOf(int module) const {
+        std::vector<int> slots;
+        for (int s = 0; s < info_->QuantityChannel; ++s)
+            if (info_->Chan[s].Kind == 0 && info_->Chan[s].ModuleIndex == module)
+                slots.push_back(s);
+        return slots;
+    }
+
+    // The number the next sample of `slot` gets.
+    std::int64_t NextSample(int slot) const {
+        return info_->PhysChan[slot].StartSample + info_->PhysChan[slot].Total;
+    }
+
+    // Milliseconds from the first start to the last start of every module.
+    std::int64_t LastStartMs() const {
+        return (info_->StartTime.Seconds - info_->StartTimeFirst.Seconds) * 1000 +
+               info_->StartTime.Milliseconds - info_->StartTimeFirst.Milliseconds;
+    }
+
+    // Milliseconds from the first start to now, on the test's clock.
+    std::int64_t ClockMs() {
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     clock_.WallNow().time_since_epoch())
+                                     .count();
+        return now - info_->StartTimeFirst.Seconds * 1000 - info_->StartTimeFirst.Milliseconds;
     }
 
     // A worker thread on a manual clock: steps the clock until it ends.
@@ -72,6 +109,10 @@
         EXPECT_EQ(sent, FileTime(kWallStart + 500)) << type;
         EXPECT_TRUE(Running(type, 0)) << type;
     }
+    // Only a start of every module gives them a common time.
+    std::string why;
+    EXPECT_FALSE(ModulesRestartAlone(ctx_, {ModuleOf(8, 0)}, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(AcquisitionControlTest, RestartKeepingPositionsContinuesTheSampleNumbers) {
@@ -85,6 +126,10 @@
     StartAcquisition(ctx_, 0);
     const SrvTime first = info_->StartTimeFirst;
     EXPECT_EQ(first.Seconds, kWallStart);
+    // A module that plays a generator is not restarted alone.
+    std::string why;
+    EXPECT_FALSE(ModulesRestartAlone(ctx_, {ModuleOf(8, 0)}, &why));
+    EXPECT_FALSE(why.empty());
 
     clock_.Advance(5300ms);
     info_->PhysChan[0].Total = 1234;
@@ -94,13 +139,13 @@
     EXPECT_FALSE(Running(8, 0));  // stopped, though its record still says it was idle
     StartAcquisition(ctx_, 1);
     EXPECT_EQ(info_->StartTimeFirst.Seconds, first.Seconds);
+    EXPECT_EQ(info_->StartTimeFirst.Milliseconds, first.Milliseconds);
     EXPECT_EQ(info_->StartTime.Seconds, kWallStart + 5);
     EXPECT_TRUE(Running(8, 0));
     // Numbered on from the time of the restart, to the millisecond (at 1 kHz
     // a sample each): 5.3 s and the start's own pauses after the first start,
     // not 5 s, which would number 300 samples a second time.
-    const std::int64_t elapsedMs = (info_->StartTime.Seconds - first.Seconds) * 1000 +
-                                   info_->StartTime.Milliseconds - first.Milliseconds;
+    const std::int64_t elapsedMs = LastStartMs();
     EXPECT_GE(elapsedMs, 5300);
     EXPECT_LT(elapsedMs, 5400);
     // Continued numbering for the ADC channel, from the start for the generator.
@@ -113,6 +158,92 @@
     StartAcquisition(ctx_, 0);  // not keeping: a new first start
     EXPECT_EQ(info_->StartTimeFirst.Seconds, info_->StartTime.Seconds);
     EXPECT_EQ(info_->PhysChan[0].Total, 0);
+}
+
+// One module is stopped and started while the other streams on: its channels
+// are numbered on at the time of its own start, so that the gap shows.
+TEST_F(AcquisitionControlTest, ModuleRestartedAloneLeavesTheOtherStreaming) {
+    Open(SimAt1000(8, 0, "Channels=2") + SimAt1000(8, 1, "Channels=2"));
+    const int restarted = ModuleOf(8, 0), other = ModuleOf(8, 1);
+    ASSERT_GE(restarted, 0);
+    ASSERT_GE(other, 0);
+    const std::vector<int> slots = SlotsOf(restarted), others = SlotsOf(other);
+    ASSERT_EQ(slots.size(), 2u);
+    ASSERT_EQ(others.size(), 2u);
+    std::string why;
+    EXPECT_TRUE(ModulesRestartAlone(ctx_, {restarted}, &why)) << why;
+
+    StartAcquisition(ctx_, 0);
+    const SrvTime first = info_->StartTimeFirst;
+    clock_.Advance(2500ms);
+    for (const int slot : slots)
+        info_->PhysChan[slot].Total = 1234;
+    for (const int slot : others) {
+        info_->PhysChan[slot].Total = 2400;
+        info_->PhysChan[slot].StartSample = 100;
+    }
+    const std::int64_t unnumbered = NextSample(slots[0]);
+    RestartModules(ctx_, {restarted}, true);
+    EXPECT_FALSE(Running(8, 0));
+    EXPECT_TRUE(Running(8, 1));
+
+    clock_.Advance(700ms);  // the gap
+    const std::int64_t before = ClockMs();
+    const std::vector<ModuleRestart> started = RestartModules(ctx_, {restarted}, false);
+    EXPECT_TRUE(Running(8, 0));
+    EXPECT_TRUE(Running(8, 1));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].Module, restarted);
+    EXPECT_GE(before, 3200);
+    EXPECT_GE(started[0].SinceFirstStartMs, before);
+    EXPECT_LE(started[0].SinceFirstStartMs, ClockMs());
+    // The start itself leaves the channels to the thread that reads them.
+    EXPECT_EQ(NextSample(slots[0]), unnumbered);
+    NumberRestartedChannels(ctx_, started);
+    for (const int slot : slots)
+        EXPECT_EQ(NextSample(slot), started[0].SinceFirstStartMs) << slot;
+    for (const int slot : others) {
+        EXPECT_EQ(info_->PhysChan[slot].Total, 2400) << slot;
+        EXPECT_EQ(info_->PhysChan[slot].StartSample, 100) << slot;
+    }
+    EXPECT_EQ(info_->StartTimeFirst.Seconds, first.Seconds);
+    EXPECT_EQ(info_->StartTimeFirst.Milliseconds, first.Milliseconds);
+
+    // A restart of every module afterwards continues both alike.
+    StopAcquisition(ctx_);
+    EXPECT_FALSE(Running(8, 0));
+    EXPECT_FALSE(Running(8, 1));
+    clock_.Advance(400ms);
+    StartAcquisition(ctx_, 1);
+    for (const int module : {restarted, other})
+        for (const int slot : SlotsOf(module))
+            EXPECT_EQ(NextSample(slot), LastStartMs()) << slot;
+}
+
+TEST_F(AcquisitionControlTest, ModulesRestartedInOneCallAreNumberedFromTheirOwnStarts) {
+    Open(SimAt1000(8, 0, "Channels=2") + SimAt1000(8, 1, "Channels=3"));
+    const std::vector<int> modules{ModuleOf(8, 0), ModuleOf(8, 1)};
+    ASSERT_GE(modules[0], 0);
+    ASSERT_GE(modules[1], 0);
+    StartAcquisition(ctx_, 0);
+    clock_.Advance(1500ms);
+    for (int s = 0; s < info_->QuantityChannel; ++s)
+        info_->PhysChan[s].Total = 1000 + s;
+    RestartModules(ctx_, modules, true);
+    EXPECT_FALSE(Running(8, 0));
+    EXPECT_FALSE(Running(8, 1));
+    const std::vector<ModuleRestart> started = RestartModules(ctx_, modules, false);
+    EXPECT_TRUE(Running(8, 0));
+    EXPECT_TRUE(Running(8, 1));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_NE(started[0].Module, started[1].Module);
+    NumberRestartedChannels(ctx_, started);
+    for (const ModuleRestart& start : started) {
+        EXPECT_GE(start.SinceFirstStartMs, 1500);
+        EXPECT_FALSE(SlotsOf(start.Module).empty());
+        for (const int slot : SlotsOf(start.Module))
+            EXPECT_EQ(NextSample(slot), start.SinceFirstStartMs) << slot;
+    }
 }
 
 TEST_F(AcquisitionControlTest, DeviceClockIsComparedLoggedAndSet) {
